A grid on this model cuts a cell's text short when its column is too narrow, and the same happens to header captions. Resting the mouse on either shows nothing, so the user must widen the column to read the value. Hovering over a cell or a column header should show the text it displays, wrapped, with characters such as < appearing literally. Very long texts should be shortened visibly, so that the tooltip does not fill the screen. Blank texts and cells of blob columns should show no tooltip. What cells and headers display must stay the same.

A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data, the neighbouring cases answer the display text, the raw value through Qt::EditRole and ValueRole, and the alignment, but no case answers a tooltip. In headerData, the first condition passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has nothing to say about a tooltip. A caption or value that is elided can therefore be read only by widening its column.

The model is the right place for this. It already turns a field value into text through TextOf, and a view's standard hover handling needs nothing more than an answer to the role. The search forms and the grid controller both build on TDataSetModel, so they probably gain the tooltips without any change of their own, unless one of their views handles hovering itself, which still has to be checked. The model does not know column widths, so it cannot tell whether a text is really elided. I accept that a text that fits also gets a tooltip, because testing the width would tie the model to one particular view.

For the text itself, I want the tooltip to repeat what is displayed and not to format the value a second time. Both functions can ask themselves for Qt::DisplayRole and pass the resulting string to one helper. If the display text changes later, the tooltip follows it. For a header this also covers a column with no field behind it, because its tooltip is whatever caption headerData gives for that section.

Returning the raw string would be shorter, but it has two faults. QToolTip guesses whether a string is rich text, so a value that happens to contain tags would be rendered as markup. A plain string is also not word-wrapped, so a long remark would become one very wide line. Qt::convertFromPlainText solves both, since it escapes the special characters and produces rich text, which the tooltip wraps. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. Line breaks in the value still become line breaks in the tooltip. The function is declared in QTextDocument, which becomes a new include from a library the program already uses.

Size needs a bound, because a text column may hold pages of remarks. I limit the tooltip to 20 lines and to 1000 characters, and add an ellipsis when anything is dropped, so that the reader knows the text goes on. Cutting at a fixed character count can split a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added. Leading and trailing whitespace is trimmed first. Trailing blank lines therefore neither use up the limit nor cause an ellipsis, and a text of spaces alone gives an invalid QVariant, for which no tooltip appears.

Blob columns are the one exception among the cells. Their content may be large and need not be text at all, so the tooltip case returns an empty result before it converts anything. Their headers still get a tooltip, since a caption is ordinary text whatever the field type is.

Two inputs show the difference. For a text cell that displays a < b, data with Qt::ToolTipRole gives no text now, and will give <p>a &lt; b</p>, which the tooltip draws as a < b. For a single-line text of 1500 ordinary characters, the present answer is equally empty. The new answer holds the first 1000 characters and an ellipsis, inside the same paragraph markup. Qt::DisplayRole still returns the full 1500 characters.

A test should pin down the escaped form of a text with a < in it, the ellipsis on a text of 1001 characters and its absence on one of 1000, and the same pair for 21 and 20 lines. It should also check that a blank text and a blob cell give an invalid QVariant. For headers, it should compare the tooltip with the caption and confirm that a vertical section still goes to the base class.

@@ -6,11 +6,41 @@
  * handlers which of these is under way, so that the model's own actions do not loop back into it.
  * A followed selection model and the dataset's RecNo are moved towards each other, with row r
  * matching record r + 1.
+ * Cells and column headers offer their displayed text as a tooltip, for columns too narrow to show
+ * it whole.
  */
 #include "TDataSetModel.h"
 
 #include "TApplication.h"
 #include "TField.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A tooltip beyond these limits would cover the screen instead of helping to read the cell.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipChars = 1000;
+
+// The tooltip for a displayed text. A blank text gives an invalid QVariant, so no tooltip appears.
+QVariant toolTipOf(const QString &text)
+{
+    const QString full = text.trimmed();
+    if (full.isEmpty())
+        return {};
+    QString shown = full.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipChars);
+    if (shown.size() < full.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // As rich text the tooltip wraps long lines, and the escaping keeps a value that looks like
+    // markup literal. The default mode would make every space non-breaking.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -173,6 +203,11 @@
     case Qt::EditRole:
     case ValueRole:
         return dataSet_->RecordValue(index.row(), field->Index());
+    case Qt::ToolTipRole:
+        // A blob may be large and need not be text at all.
+        if (field->IsBlob())
+            return {};
+        return toolTipOf(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole: {
         const bool number = field->DataType() == TFieldType::ftFloat || field->DataType() == TFieldType::ftInteger;
         // A plain int: a type registered from a library that is unloaded later
@@ -186,6 +221,9 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip repeats the caption, whether it comes from the field or from the column's name.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipOf(headerData(section, orientation, Qt::DisplayRole).toString());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (TField *f = FieldOf(section))
